The extra time that a limit grants for reporting a call that ended in time is counted once for the whole process. In a batch whose lines each have a limit, slow reports on early lines use up the allowance. A later line is then cut off, although its own report is no slower than theirs.

Please give each limit its full allowance, whatever earlier limits used. Also, when more than two limits are nested, the timer must follow the nearest end of them all, as the class promises, both when a limit begins and when one ends.

`OnTimer` decides whether the process may go on for a moment after the time is over. If a call is waiting under a deadline, or the last exchange was given up, it grants another `kGrace` of 250 ms, up to `kMostGraces`, which is 20. The number granted so far is in `graces`, a function-local static. Nothing outside the handler can reach it, so it starts at 0 once per process and only ever grows.

That would be fine if a process had one limit. But `TimeLimit` serves a run or a line of a batch, so one process can create many of them in turn. The comment at `kMostGraces` is about one report and a reader that does not read. The static turns this into a budget shared by all the limits of the process.

Take a batch in which each line's call is given up at its end and the report then needs 900 ms because the output is read slowly. The first tick comes 250 ms after the end, and the timer repeats every `kGrace`, so each line sees ticks at 250, 500 and 750 ms and uses 3 graces. After six lines the count is 18. The seventh line gets graces 19 and 20, and its tick at 750 ms finds `graces < kMostGraces` false, so the handler goes on to end the process. With a count for each limit, the seventh line starts at 0, uses 3 like the others and finishes its report.

The second weakness is in how the timer is chosen. The constructor compares `end_` only with `outer_->end_`, which is enough for two levels but not for three. Suppose the ends are 1 s for the outermost limit, 5 s for the middle one and 3 s for the innermost. The middle one does not arm, which is right. The innermost sees 3 s before 5 s and arms, so the timer moves from 1.25 s to 3.25 s and the outermost limit is overrun. When the innermost ends, the destructor calls `outer_->Arm()`, which sets the timer for the middle limit at 5.25 s. Three levels are probably rare in practice, but the class says that the nearest end holds.

Both faults have one cause: the file does not record which limit the timer runs for. Once it does, the count can begin afresh exactly when the timer passes to another limit. So I let `Arm` walk from `this` outwards, pick the nearest end, and compare it with a remembered pointer, `armed`. In the example above it picks the 1 s limit in all three constructors and again when the innermost ends, so the timer stays at 1.25 s throughout.

The simpler fix would be to set the count to 0 on every `Arm`. That is wrong for a long inner limit inside a short outer one. The destructor of the inner limit calls `outer_->Arm()`, and an outer limit that is already over would get 20 new graces each time an inner one ends. Returning early when `nearest == armed` avoids this, and the running timer keeps its rhythm too. A count stored in the object would be the other natural place, but it would need a new member in the class and a way for the handler to reach it, while file-level state is enough here.

Comparing pointers is safe only if a stale address is never mistaken for a live limit. Successive limits probably sit at the same place on the stack. When there is an outer limit, the destructor's `Arm` walks only the limits that remain, so `armed` moves to one of them if it named the limit that is ending. When there is none, the destructor has to clear `armed` itself, otherwise the next limit could look as if it were armed already and would get no timer at all.

The handler can interrupt the switch, so I stop the timer before changing anything. Without that, a tick meant for the previous limit could use a grace of the new one, or end the process with the new limit's message. The destructor needs the same stop when no limit is left, so it becomes a small helper. The count stays a `volatile sig_atomic_t`, since the handler writes it; `armed` is used only in ordinary code. On equal ends the outer limit wins today, because the constructor arms only on a strict `<`, and `<=` in the outward walk keeps that.

The condition for granting a grace stays as it is, including its test of the last exchange. An exchange given up under an earlier limit probably still counts there until another one begins. A later limit that waits for something else can therefore get up to 20 graces even where the shared count would have run out sooner. `kMostGraces` still bounds this for each limit.

A test should run several limits in turn, each with a given-up call and a report of about 900 ms, and check that the seventh one survives. A single limit whose report never ends must still stop the process after 20 graces. A third case should nest ends of 1 s, 5 s and 3 s around a wait that cannot be called off, and expect the end at about 1.25 s with the outermost operation in the message.

@@ -21,7 +21,7 @@
 // A call of the library that ends in time gets so much longer to be reported.
 constexpr milliseconds kGrace(250);
 
-// How often it gets that, if the report takes long: a reader that does not read is not waited for.
+// How often a limit grants that, if the report takes long: a reader that does not read is not waited for.
 constexpr int kMostGraces = 20;
 
 // Where nobody says it.
@@ -32,6 +32,13 @@
 std::atomic<const char *> waitingFor = kSomething;
 static_assert(std::atomic<const char *>::is_always_lock_free, "a signal handler may use no other");
 
+// The limit that the timer runs for: of those that hold, the one with the nearest end. Not for the handler.
+const TimeLimit *armed = nullptr;
+
+// How many graces that limit has granted. The next one begins anew: a batch may have a limit for every line, and slow
+// reports of the first lines are not held against the later ones.
+volatile sig_atomic_t gracesGranted = 0;
+
 void Say(const char *text)
 {
     (void)!write(STDERR_FILENO, text, std::strlen(text)); // if it cannot be written, there is nowhere left to say so
@@ -39,12 +46,11 @@
 
 void OnTimer(int)
 {
-    static volatile sig_atomic_t graces = 0;
     const manager::Deadline *deadline = manager::Deadline::Current();
     const bool endsByItself =
         (deadline != nullptr && deadline->IsWaiting()) || manager::LastExchange().givenUp != manager::GivenUp::No;
-    if (endsByItself && graces < kMostGraces) {
-        graces = graces + 1;
+    if (endsByItself && gracesGranted < kMostGraces) {
+        gracesGranted = gracesGranted + 1;
         return;
     }
     static volatile sig_atomic_t said = 0;
@@ -66,6 +72,12 @@
     return {timeval(kGrace), timeval(left)};
 }
 
+void StopTimer()
+{
+    const itimerval never{};
+    (void)setitimer(ITIMER_REAL, &never, nullptr);
+}
+
 } // namespace
 
 TimeLimit::TimeLimit(milliseconds time, const std::string &operation)
@@ -83,26 +95,37 @@
         sigaddset(&timer, SIGALRM);
         sigprocmask(SIG_UNBLOCK, &timer, nullptr); // whoever started this program may have blocked it
     }
-    // The longer one comes to an end as well, but not before the program does.
-    if (outer_ == nullptr || end_ < outer_->end_)
-        Arm();
+    Arm();
     current = this;
 }
 
 TimeLimit::~TimeLimit()
 {
     current = outer_;
-    const itimerval never{};
-    if (outer_ != nullptr)
+    if (outer_ != nullptr) {
         outer_->Arm();
-    else
-        (void)setitimer(ITIMER_REAL, &never, nullptr);
+    } else {
+        StopTimer();
+        armed = nullptr; // the next limit may get the same address
+    }
 }
 
+// Sets the timer for the nearest end, be it of this limit or of one around it. A longer one comes to an end as well,
+// but not before the program does.
 void TimeLimit::Arm() const
 {
-    messageBegin = message_.c_str();
-    const auto left = std::chrono::ceil<microseconds>(end_ + kGrace - manager::Deadline::Clock::now());
+    const TimeLimit *nearest = this;
+    for (const TimeLimit *limit = outer_; limit != nullptr; limit = limit->outer_) {
+        if (limit->end_ <= nearest->end_)
+            nearest = limit;
+    }
+    if (nearest == armed)
+        return; // the timer runs for it already, and the graces that it granted still count
+    StopTimer(); // a tick for the limit before must not count for this one
+    armed = nearest;
+    gracesGranted = 0;
+    messageBegin = nearest->message_.c_str();
+    const auto left = std::chrono::ceil<microseconds>(nearest->end_ + kGrace - manager::Deadline::Clock::now());
     const itimerval timer = TimerAt(std::max(left, microseconds(1)));
     (void)setitimer(ITIMER_REAL, &timer, nullptr);
 }
